When a lattice is turned, the builder still passes many bars to the Clipper booleans that lie entirely beside the object. The filter compares only upright bounding boxes, and a long slanted bar has a box large enough to meet the object's area even when the bar itself passes far away. Turned lattices are the case the filter exists for, so they should lose these bars too. Bars that can touch anything the object outputs, including parts outside its nominal size, must not be lost to the stricter check. The finished lattice should look the same, apart from Clipper's grid rounding.

LatticeDropBarsOutside sorts the bars of a family into kept and dropped by asking whether LatticeBoundsOf(*contour) meets the area. That box is axis-aligned. For an upright bar the box is the bar, so the answer is exact. For a slanted bar the box covers the whole rectangle spanned by its diagonal, most of which the bar never enters. The function's own comment names the many bars of a turned lattice's grown area as the reason for dropping, yet these are the bars the test judges worst.

Take an object of one by one inch at the origin. Its area runs from -1 to 97 in both directions, because 96 internal units get a margin of one on each side. A bar with corners (0, -200), (300, 100), (293, 107) and (-7, -193) has a box from -7 to 300 in x and from -200 to 107 in y. That box meets the area, so the bar is kept today, although it passes well to the upper right of the object. It then takes part in the union with the other family and in the final boolean, and contributes nothing to the finished lattice.

What is missing is a test along the bar's own directions. For each edge I take the normal, project the bar's nodes onto it relative to the area's centre, and compare the range with the projected half extent of the area. If the two ranges are apart on any normal, a straight line separates bar and area, and the bar cannot reach it. For the bar above, the first edge gives the normal (300, -300). The nodes project to 55800 and 60000, while the area reaches only 29400, so the bar is dropped. The same bar moved down by 200 projects to values between -4200 and 0 on that normal. It also overlaps the area on its short-edge normal, so it stays.

I considered clipping each bar against the area, or working out distances from the settings' angle and rotation. Clipping would spend the very work I want to save. Using the angles would repeat knowledge of how BuildColumns and BuildRows turn their bars, whereas the nodes already carry the result. The projection test needs only the contour and is safe for any shape, because an outline stays inside the hull of its nodes and handles. A zero-length edge gives a zero normal, which separates nothing.

The area needs more care than the test. It comes from GetPosition and GetSize, but the final boolean takes whatever outline the object outputs, selected by kSelectAllEffects without the lattice flag. A shadow, for example, probably stands out beyond the nominal size. The loose box test happens to keep many slanted bars crossing such a rim, and a strict test against the nominal area would remove them and change the lattice visibly.

So the strict test gets its own, wider box. It starts as the nominal area and grows by every point that ClipperSplitContours returns for the object under the same options the boolean uses, with a margin of one unit around each point. Those points are internal units times 100, so they are divided by that scale. This requires setting up the options before the bars are filtered instead of just before the boolean. If the conversion is refused, the box simply remains the nominal area; the boolean should refuse the same object afterwards anyway.

The existing box test against the nominal area stays in front of the new one, so a bar it drops is still dropped, and the rule that keeps one bar when none qualifies also stays. Converting the outline an extra time is a cost, but it grows only with the object's points, while the surplus bars load both booleans. Centring is unaffected, since dx and dy are already applied when the filter runs.

A test should build a turned lattice on a square, with and without inverse, and compare its area with an independently computed one within a small tolerance. Exact coordinates are too strict, because a union with fewer crossings may round slightly differently on Clipper's grid. A second case should use a turned lattice on an object with a shadow and check that the bars still cover the rim outside the nominal size.

@@ -1,6 +1,7 @@
 #include "shapes/LatticeOutline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -41,15 +42,52 @@
   return box;
 }
 
-// Deletes the bars that cannot reach the area: they change neither the bars inside the object nor
-// the object less the bars, and the many bars of a turned lattice's grown area would only slow the
+// Clipper's integer steps per internal unit.
+constexpr double kLatticeClipperScale = 100.0;
+
+// Widens the box by the outline a boolean with these options takes from the object, and one unit
+// around it. Unchanged for an object the Clipper layer refuses.
+void LatticeAddOutline(LatticeBounds& box, const CDW_KoltObject& object, const TDW_ClipperOptions& options) {
+  ClipperLib::Paths closedSet, openSet;
+  if (!ClipperSplitContours(&object, closedSet, openSet, options)) return;
+  for (const ClipperLib::Paths* set : {&closedSet, &openSet})
+    for (const ClipperLib::Path& path : *set)
+      for (const ClipperLib::IntPoint& point : path) {
+        const double x = point.X / kLatticeClipperScale, y = point.Y / kLatticeClipperScale;
+        box.Add(x - 1, y - 1);
+        box.Add(x + 1, y + 1);
+      }
+}
+
+// False when a line along one of the bar's edges separates the bar from the box. The upright box
+// of a turned bar is far larger than the bar and cannot tell this.
+bool LatticeBarReaches(const CDW_KoltPath& bar, const LatticeBounds& box) {
+  const double halfWidth = (box.right - box.left) / 2, halfHeight = (box.bottom - box.top) / 2;
+  const double centreX = box.left + halfWidth, centreY = box.top + halfHeight;
+  for (std::size_t i = 1; i < bar.nodes.size(); ++i) {
+    const double nx = bar.nodes[i]->y - bar.nodes[i - 1]->y;
+    const double ny = bar.nodes[i - 1]->x - bar.nodes[i]->x;
+    const double extent = std::abs(nx) * halfWidth + std::abs(ny) * halfHeight;
+    double low = 1e300, high = -1e300;
+    for (const CDW_KoltPathNode* node : bar.nodes) {
+      const double along = (node->x - centreX) * nx + (node->y - centreY) * ny;
+      low = std::min(low, along), high = std::max(high, along);
+    }
+    if (low > extent || high < -extent) return false;
+  }
+  return true;
+}
+
+// Deletes the bars whose box misses the area or that pass beside the reach (the area widened by
+// the object's outline): the many bars of a turned lattice's grown area would only slow the
 // booleans down. One bar is always kept, so that a family still takes part as it is.
-void LatticeDropBarsOutside(CDW_KoltObjectShape& bars, const LatticeBounds& area) {
+void LatticeDropBarsOutside(CDW_KoltObjectShape& bars, const LatticeBounds& area, const LatticeBounds& reach) {
   std::vector<CDW_KoltPath*>& contours = bars.GetPathList()->paths;
   std::vector<CDW_KoltPath*> kept, dropped;
   kept.reserve(contours.size());
   for (CDW_KoltPath* contour : contours)
-    (LatticeBoundsOf(*contour).Meets(area) ? kept : dropped).push_back(contour);
+    (LatticeBoundsOf(*contour).Meets(area) && LatticeBarReaches(*contour, reach) ? kept : dropped)
+        .push_back(contour);
   if (kept.empty() && !dropped.empty()) {
     kept.push_back(dropped.front());
     dropped.erase(dropped.begin());
@@ -88,10 +126,18 @@
   LatticeBounds area;
   area.Add(left * UnitsPerInch - 1, top * UnitsPerInch - 1);
   area.Add((left + width) * UnitsPerInch + 1, (top + height) * UnitsPerInch + 1);
+  TDW_ClipperOptions options;
+  options.simplifyResult = true;
+  // Whatever outline the object outputs, except a lattice it may still carry: that is what is
+  // being built.
+  options.pathListSelector = TDW_ClipperOptions::kSelectAllEffects & ~kLatticePathListFlag;
+  // That outline may stand out from the object's size, and turned bars may cross it there.
+  LatticeBounds reach = area;
+  LatticeAddOutline(reach, object, options);
   for (CDW_KoltObjectShape* bars : {columnBars.get(), rowBars.get()}) {
     if (bars == nullptr) continue;
     bars->Translate(dx, dy, kTransformStore);
-    LatticeDropBarsOutside(*bars, area);
+    LatticeDropBarsOutside(*bars, area, reach);
   }
   std::unique_ptr<CDW_KoltObjectShape> united;
   CDW_KoltObjectShape* bars = columnBars ? columnBars.get() : rowBars.get();
@@ -101,11 +147,6 @@
     bars = united.get();
   }
 
-  TDW_ClipperOptions options;
-  options.simplifyResult = true;
-  // Whatever outline the object outputs, except a lattice it may still carry: that is what is
-  // being built.
-  options.pathListSelector = TDW_ClipperOptions::kSelectAllEffects & ~kLatticePathListFlag;
   const int code = settings.inverse ? kClipperBMinusA : kClipperIntersection;
   std::unique_ptr<CDW_KoltObjectShape> outline(ClipperBooleanOfObjects(bars, &object, code, options));
   if (!outline || outline->GetPathList()->PathCount() == 0) return nullptr;
